Entries whose source texts the sort rule holds equal, such as "&Open", "Open" and "OPEN", currently appear in no defined order. Which one comes first is left to the sorting algorithm, so such rows can change places between two sorts of the same dictionary for no visible reason. Please give the display order a fixed rule for them: where the sort rule finds no difference, the entry with the lower position in the dictionary comes first. This should also hold when there is no memory for the sort's working data. The sort rule itself and the results of CompareSource must stay as they are.

The sort rule leaves out the first '&' of a text and folds ASCII letters, so distinct source texts can be equal under it. "&Open", "Open" and "OPEN" all compare as "open". That is intended, because a mnemonic or a capital should not move a row far away from its relatives. What is missing is a decision about which of these rows comes first.

The normal sort works on SortKey elements, which hold the first 24 compared bytes and the position of the entry. Runs of equal keys go from BreakTies to SortTies, which copies each text in its compared form into a buffer and sorts TieText records over that buffer. Its comparison uses memcmp over the common length and then the length. If both agree, it returns false in both directions, and std::sort gives no guarantee about the order of such elements.

Take "&Open" at position 5, "Open" at position 9 and "OPEN" at position 12. CopyCompared writes "open" with length 4 for each of them. For every pair memcmp gives 0 and the lengths are the same, so the present comparison has nothing left to decide by. The result depends on the order in which the three elements reach SortTies and on how std::sort moves them. The steps on the keys before that probably do not keep position order either, since they are free to swap elements with equal keys.

SortOrder has a second path for the case that the SortKey array cannot be allocated. There it sorts the positions directly by CompareSource and returns whether the result is below 0, so the same three entries are again equal to std::sort. The two paths therefore leave the same question open in two separate places, and nothing makes them answer it alike. A dictionary sorted once with the keys and once without them may show such rows differently.

This matters beyond the look of the list. CDictionaryFile.cpp also calls SortOrder, over all m_nCount entries, and probably uses the result as the order in which the file is written. In that case two saves of nearly the same dictionary can differ in lines that nobody touched, which is a nuisance for anyone who compares dictionary files.

The position is the natural tie-breaker. It is already in every SortKey, it is unique for each entry, and comparing it costs nothing. The map hands out its entries block by block in the order they were allocated, so positions probably follow the order in which the entries came in. If that holds, equal entries stay in the order of the file they were read from, and saving and reopening should not shuffle them.

I also consider breaking ties by the exact bytes of the source text. That would be independent of the order of entry, but it puts "&Open" before "OPEN" and "OPEN" before "Open" only because of their byte values, which means little to a user. It would also reorder equal entries that today happen to stand in the order they were entered. The position changes less and is easier to explain.

The smallest step would be to add the position to the comparison in SortTies and again to the lambda in SortOrder. That works, but the sort rule is then still written twice, once in CopyCompared with memcmp and once in CompareSource, each with its own tie handling. I prefer one comparison that defines the display order and serves both paths. EntryBefore calls CompareSource with the two texts and their lengths and falls back to a < b when the result is 0. A second overload takes two SortKey elements and compares their positions in the same way.

With that, BreakTies can sort a run of equal keys directly, and SortTies, TieText, CopyCompared and the two vectors have no purpose any more. For the three example entries CompareSource returns 0 for each pair, and the positions decide, so the order is 5, 9, 12 whatever order they arrive in. The fallback in SortOrder uses the same EntryBefore and gives 5, 9, 12 as well. As two different positions never compare equal, the order of a given set of entries is fully determined, and no stable sort is needed.

Texts that really differ behind the key must keep their order. "Cannot open the selected file" and "Cannot open the selected folder" share their first 24 bytes, so their keys are equal. The present code copies 29 and 31 bytes and finds the difference with memcmp, at 'i' against 'o', so the file entry comes first. CompareSource walks both texts, meets the same two letters and returns a negative value, so the file entry still comes first, and its position is not consulted.

The price is in large runs. The buffer keeps the texts of a run close together and folds each one only once, whereas CompareSource follows the pointers to the scattered texts and folds them again in each comparison. A dictionary with very many long texts that all begin alike will probably spend more time here. A run needs equality in all 24 compared bytes, though, so I expect most runs to hold a few entries, and for two entries a single comparison replaces two copies and the sizing of two vectors. I accept that trade for having the order defined once, but the dictionary benchmark is worth running on a file with long common prefixes.

Sorting in place has a useful effect when memory is short. SortOrder already allows for a failed allocation of the keys, but the resize calls in SortTies can still throw std::bad_alloc after the keys have been allocated. On a helper thread that would probably end the program. The new BreakTies allocates nothing of its own, so once the keys exist there is no further allocation for the ties that can fail, and if they do not exist, the fallback reaches the same order.

Two details need care. An entry whose text contains a NUL byte can share a zero-padded key with a shorter text, so equal keys must never be taken for equal texts. EntryBefore passes the lengths to CompareSource, which keeps the shorter text first. CompareSource itself must go on returning 0 for "&Open" and "Open", because it is public and states the sort rule, and the tests check its sign. The position therefore belongs in EntryBefore and not in CompareSource. The comments at SortKey, SortKeys and SortOrder should say that positions now take part in the order.

A test should enter several variants that are equal under the rule, mixed with other texts, and expect their positions to ascend within each group in m_arrOrder. It should use enough entries that std::sort does not keep the order by chance, and it should start from a scrambled m_arrOrder before calling Sort, so that the outcome cannot come from the input order. A pair that differs only behind the first 24 compared bytes belongs in it too, with the greater text at the lower position, to show that the rule still goes before the position. The existing check that no neighbour compares greater than the next one stays valid as it is.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <new>
 #include <stdint.h>
-#include <vector>
 
 namespace
 {
@@ -24,7 +23,7 @@
 
 // One element of the sort: the first 24 compared bytes of the text (first '&' left out, letters
 // folded), big-endian and zero padded, which order entries as the rule does wherever they differ,
-// and the position of the entry.
+// and the position of the entry, which decides between entries that the rule holds equal.
 const int kKeyBytes = 24;
 
 struct SortKey
@@ -37,26 +36,6 @@
 inline unsigned char FoldAscii(unsigned char c)
 {
     return static_cast<unsigned char>(c + ((static_cast<unsigned char>(c - 'A') < 26) << 5));
-}
-
-// Writes at most nMax bytes of the text as the rule compares it (first '&' left out, ASCII letters
-// folded) and returns how many. Plain loops: these texts are short, and a call per text costs more.
-inline size_t CopyCompared(const unsigned char* p, size_t n, unsigned char* out, size_t nMax)
-{
-    size_t i = 0, o = 0;
-    for (; i < n && o < nMax; i++)
-    {
-        unsigned char c = p[i];
-        if (c == '&')
-        {
-            i++;
-            break;
-        }
-        out[o++] = FoldAscii(c);
-    }
-    for (; i < n && o < nMax; i++)
-        out[o++] = FoldAscii(p[i]);
-    return o;
 }
 
 inline uint64_t Load64(const unsigned char* p)
@@ -192,55 +171,37 @@
     }
 }
 
-// A text as the rule compares it: without its first '&', ASCII letters folded.
-struct TieText
-{
-    size_t offset; // into the tie buffer
-    size_t length;
-    UINT pos;
+// The display order of two entries: the sort rule, and the lower position first where the rule holds
+// the texts equal ("&Open", "Open", "OPEN"). Different positions never compare equal, so the same
+// entries come out in the same order whichever way they are sorted.
+struct EntryBefore
+{
+    const CString* pSource;
+
+    bool operator()(UINT a, UINT b) const
+    {
+        const CString& strA = pSource[a];
+        const CString& strB = pSource[b];
+        const int d = CDictionary::CompareSource(strA.GetString(), strA.GetLength(), strB.GetString(),
+                                                 strB.GetLength());
+        return d != 0 ? d < 0 : a < b;
+    }
+
+    bool operator()(const SortKey& a, const SortKey& b) const { return (*this)(a.pos, b.pos); }
 };
 
-// Sorts a run of elements whose keys are equal by their whole compared texts.
-void SortTies(SortKey* pKeys, int nItems, const CString* pSource, std::vector<unsigned char>& buffer,
-              std::vector<TieText>& texts)
-{
-    size_t nTotal = 0;
-    for (int i = 0; i < nItems; i++)
-        nTotal += static_cast<size_t>(pSource[pKeys[i].pos].GetLength());
-    buffer.resize(nTotal);
-    texts.resize(static_cast<size_t>(nItems));
-    unsigned char* out = buffer.data();
-    size_t offset = 0;
-    for (int i = 0; i < nItems; i++)
-    {
-        const CString& s = pSource[pKeys[i].pos];
-        const size_t n = static_cast<size_t>(s.GetLength());
-        const size_t m = CopyCompared(reinterpret_cast<const unsigned char*>(s.GetString()), n, out + offset, n);
-        texts[static_cast<size_t>(i)] = TieText{offset, m, pKeys[i].pos};
-        offset += m;
-    }
-    const unsigned char* base = buffer.data();
-    std::sort(texts.begin(), texts.end(), [base](const TieText& a, const TieText& b) {
-        size_t n = a.length < b.length ? a.length : b.length;
-        int d = n ? memcmp(base + a.offset, base + b.offset, n) : 0;
-        return d != 0 ? d < 0 : a.length < b.length;
-    });
-    for (int i = 0; i < nItems; i++)
-        pKeys[i].pos = texts[static_cast<size_t>(i)].pos;
-}
-
-// Sorts every run of equal keys in [nFrom, nTo) by the whole texts.
+// Puts every run of equal keys in [nFrom, nTo) into the display order. The texts are compared where
+// they lie, so this needs no memory of its own.
 void BreakTies(SortKey* pKeys, size_t nFrom, size_t nTo, const CString* pSource)
 {
-    std::vector<unsigned char> tieBuffer;
-    std::vector<TieText> tieTexts;
+    const EntryBefore before = {pSource};
     for (size_t i = nFrom; i < nTo;)
     {
         size_t j = i + 1;
         while (j < nTo && KeyEqual(pKeys[j], pKeys[i]))
             j++;
         if (j - i > 1)
-            SortTies(pKeys + i, static_cast<int>(j - i), pSource, tieBuffer, tieTexts);
+            std::sort(pKeys + i, pKeys + j, before);
         i = j;
     }
 }
@@ -267,7 +228,8 @@
 // A big sort is shared out among threads: making the keys, and below the first byte of the radix sort
 // each bucket with its ties. The pieces are the ones a single thread sorts, so the order comes out the same.
 
-// Sorts the keys by the sort rule: by the keys, and each run of equal keys by the whole texts.
+// Sorts the keys into the display order: by the keys, and each run of equal keys by the whole texts
+// and then the positions.
 void SortKeys(SortKey* pKeys, size_t nItems, const CString* pSource, unsigned nThreads)
 {
     if (nThreads < 2 || nItems < 64)
@@ -380,7 +342,8 @@
         SortOrder(m_arrOrder.GetData(), m_nShown);
 }
 
-// Sorts positions by CompareSource: by the precomputed keys, and by the whole texts where the keys tie.
+// Sorts positions by CompareSource, and entries that it holds equal by position: by the precomputed
+// keys, and by EntryBefore where the keys tie or there is no memory for them.
 void CDictionary::SortOrder(UINT* pOrder, int nItems) const
 {
     if (nItems < 2)
@@ -389,10 +352,7 @@
     std::unique_ptr<SortKey[]> keys(new (std::nothrow) SortKey[nItems]);
     if (!keys)
     {
-        std::sort(pOrder, pOrder + nItems, [pSource](UINT a, UINT b) {
-            return CompareSource(pSource[a].GetString(), pSource[a].GetLength(), pSource[b].GetString(),
-                                 pSource[b].GetLength()) < 0;
-        });
+        std::sort(pOrder, pOrder + nItems, EntryBefore{pSource});
         return;
     }
     const size_t n = static_cast<size_t>(nItems);
